When 出库 is refused because the note has problems, or when the user answers No to the question asked before booking, the message closes and the user has to find the line in question alone. Neither path moves the grid cursor or the keyboard focus. After either outcome, the cursor should be on the quantity of the first line concerned, with the keyboard focus in the grid, so that the correction can be typed at once. If no such line can be determined, cursor and focus stay put. Messages, the status text and what gets booked must not change.

confirm() has two outcomes that send the user back to the note. With a non-empty check.problems it shows every problem sentence and asks the user to correct the note and press 出库 again. With a question from issueQuestion() that is answered No, it writes the "没有出库" text into status_. Both return false right after that. Neither touches grid_, so the user must remember which line the closed box named, click it and only then type. The information needed to go there is already at hand.

The two outcomes need different lookups. IssueCheck::problems holds only sentences, and I do not want to parse a line number out of text meant for people. IssueCheck::Booking does carry its line, so a refused line is one that holds some text and has no booking. For the question, NegativeLine carries its line too, while Shortfall carries no line, only the item's name and spec to go by, so I match those against the lines of the note. In both cases I take the lowest line number, because the user works down the note from there.

I considered doing this in issue(), which already has the IssueNote. There, however, a false from confirm() can also mean an unreadable stock file or an empty note, and the caller would have to work out the reason again. In the two branches of confirm() the reason is known. Passing the note in as well would change a member declaration in the header, so each branch reads it again with IssueNote::fromGrid(note_). That costs a handful of cell reads after a dialog. The single-argument form is enough, since only the texts matter here and not the picked record ids. The helpers can be free functions in an anonymous namespace, because they need only the grid, the note and the check.

The target column is quantityColumn in every case. It is the obvious cell for a negative quantity or a shortage, and the header describes correcting quantities as the user's main work on this note. If the problem is an item that matches nothing, the name is on the same row, two columns to the left. Choosing the column by cause would again mean interpreting the problem sentence, which is not worth it.

Suppose lines 1 and 2 are good and line 3 has the quantity "abc". Today the box names the problem, and afterwards the cursor is wherever it was before. With the change, check.bookings has entries for lines 1 and 2, so firstRefusedLine() returns 3 and the cursor goes to row firstLineRow + 2. Now suppose the note is sound but line 2 takes its item to zero and the user answers No. Today only the status text changes. With the change, firstQuestionedLine() finds the shortfall whose name and spec equal those of line 2, returns 2, and the cursor goes to row firstLineRow + 1.

Some edges remain. A row whose four texts are blank after trimming is never taken for a refused one. The first lookup relies on checkIssue() keeping the bookings of the good lines when others have problems; IssueCheck::empty() tests both lists, so this is probably so, but it should be checked. If two stock records share one name and spec, the cursor goes to the first line with that key, which may belong to the other record. When a lookup returns 0, goToLine() does nothing.

Moving the focus has one visible effect. Enter in the grid goes to the next row, so after a refusal or a No, Enter no longer presses 出库 straight away. That suits someone who is about to correct a quantity, and booking again becomes a deliberate step. The move comes after the message box or question has closed, so the dialog does not take the focus back. The standard header algorithm is needed for std::any_of.

A test should put a non-numeric quantity on a later line, call issue() and expect the cursor on that row in quantityColumn. A second should answer No to a shortage and expect the row of the item that runs short. A third should have both a shortage and a later negative line, and expect the earlier of the two. An empty note should leave the cursor where it was, because that branch of confirm() stays as it is.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 IssueNoteWindow::IssueNoteWindow(
     AppState &state, RecordStore &store, Prompts &prompts, Clock &clock, QWidget *parent)
     : QDialog(parent)
@@ -144,6 +146,52 @@
     return printed;
 }
 
+namespace {
+
+// The first line (1..9) that holds something but has no booking: the first
+// one to correct in a note with problems. 0 when there is none.
+int firstRefusedLine(const IssueNote &note, const IssueCheck &check)
+{
+    for (int line = 1; line <= note.lines.size(); ++line) {
+        const IssueNote::Line &texts = note.lines.at(line - 1);
+        const bool blank = texts.name.trimmed().isEmpty() && texts.spec.trimmed().isEmpty()
+            && texts.quantity.trimmed().isEmpty() && texts.amount.trimmed().isEmpty();
+        if (!blank
+            && std::none_of(check.bookings.cbegin(), check.bookings.cend(),
+                [line](const IssueCheck::Booking &booking) { return booking.line == line; }))
+            return line;
+    }
+    return 0;
+}
+
+// The first line (1..9) the question before booking is about: a negative one,
+// or one of an item that runs short. 0 when there is none.
+int firstQuestionedLine(const IssueNote &note, const IssueCheck &check)
+{
+    for (int line = 1; line <= note.lines.size(); ++line) {
+        const IssueNote::Line &texts = note.lines.at(line - 1);
+        if (std::any_of(check.negatives.cbegin(), check.negatives.cend(),
+                [line](const IssueCheck::NegativeLine &negative) { return negative.line == line; })
+            || std::any_of(check.shortfalls.cbegin(), check.shortfalls.cend(),
+                [&texts](const IssueCheck::Shortfall &item) {
+                    return item.name == texts.name && item.spec == texts.spec;
+                }))
+            return line;
+    }
+    return 0;
+}
+
+// Puts the user on the quantity of a line, ready to type; 0 goes nowhere.
+void goToLine(Grid *grid, int line)
+{
+    if (line < 1)
+        return;
+    grid->setCursorCell(IssueNoteLayout::firstLineRow + line - 1, IssueNoteLayout::quantityColumn);
+    grid->setFocus();
+}
+
+} // namespace
+
 bool IssueNoteWindow::confirm(const IssueCheck &check)
 {
     if (!check.status) {
@@ -154,6 +202,7 @@
         // Booked whole or not at all: the user corrects the note first.
         prompts_.message(QStringLiteral("出库单有以下问题，没有记账，也没有打印：\n")
             + check.problems.join(u'\n') + QStringLiteral("\n请改正出库单后再按“出库”。"));
+        goToLine(grid_, firstRefusedLine(IssueNote::fromGrid(note_), check));
         return false;
     }
     if (check.bookings.isEmpty()) {
@@ -163,6 +212,7 @@
     const QString question = issueQuestion(check);
     if (!question.isEmpty() && !prompts_.askYesNo(question, title())) {
         status_->setText(QStringLiteral("没有出库：出库单未记账，也没有打印。"));
+        goToLine(grid_, firstQuestionedLine(IssueNote::fromGrid(note_), check));
         return false;
     }
     return true;
